When the text under the window needs more than four rows together with the reader's position, the rows past the fourth vanish without a sign. The position stands on the last row, so a long message loses it, and a long search or go-to entry also loses its newest characters and the cursor.

The position should stay. A cut message or hint should keep its beginning, what the reader types should keep its label and its end, and a visible mark should show the cut. Text that fits must look as it does today. Terminals only a few columns wide may still lose rows.

`StatusRowsOf` builds the full set of rows first and limits them afterwards. It puts the left text on one row or wraps it, places the position text on the last row or on a new one, and only then calls `rows.resize(kMostStatusRows)`. Since `kMostStatusRows` is 4, everything from the fifth row on is dropped, and the position is always on the last row. Whenever the limit applies, then, the position is the first thing to go.

The left text suffers too, and the damage depends on what it is. A message that loses its end still tells the reader something, although nothing shows that there was more. A prompt that loses its end is nearly useless, because the end holds the characters just typed and the `_` that serves as the cursor. The reader goes on typing and sees no change on the screen.

Take a terminal 32 columns wide, so `width` is 30, and the position text `topic 3 · line 1 of 9`, which is 21 cells. The message is one unbroken word of 110 characters, as a long file path can be. As I understand `Wrap`, which I leave alone, it cuts a word wider than a row into row-sized pieces, so the pieces here are 30, 30, 30 and 20 cells. The last piece, two blanks and the position would need 43 cells, so the position moves to a fifth row. The resize then removes exactly that row, and the reader sees the whole message but no position.

With the new lines the same state gives four rows. `FitRows` finds that 96 characters of the message followed by the mark make pieces of 30, 30, 30 and 7 cells. Those 7 cells, two blanks and the 21 cells of the position fill the row of 30 exactly. The reader loses 14 characters of the path, sees the mark where they stood, and keeps the position.

The prompt shows the other direction. On the same terminal, 130 letters typed without a blank give a typed part of 131 characters including the `_`. Today that makes `Search:` on a row, four pieces of 30, one of 11 and a row for the position, seven rows in all. The first four survive, so the screen shows the first 90 letters and neither the last 40 nor the cursor. With the new lines the label keeps its row, and the mark, the last 65 letters and the `_` follow as 30, 30 and 7 cells, with the position beside the last piece.

To cut at the right side, the code has to know which kind of text it holds. One `std::string` for the left text hides that, so `LeftText` and `IndexStatus` return a small struct, `Left`, with a label and a text. The label is empty for messages and hints and is set where the reader types: `Search: `, `Go to topic: ` and `Find: `. A separate flag would only repeat what the label already says. Joined again, the two parts are the same string as before, so text that fits produces the same rows.

The smallest alternative is to cut the left rows to three and always give the position the fourth. That wastes most of a row on an ordinary terminal, and it does nothing for the prompt, whose end would still be lost. Keeping the last rows instead of the first would save the cursor but drop the label, so the reader could no longer tell a search from a go-to entry.

Another option is to calculate the cut from the row widths directly. Wrapping at words makes that awkward: removing characters from the front of a typed text moves every later break, and the last row's room depends on the position. I prefer to lay the shortened text out with the same steps that are used for drawing and take the longest one that fits. The layout steps move unchanged in effect into `Lay`, which knows nothing of the limit, and `FitRows` owns the limit alone.

The cost of that search has to stay bounded, because the text can be long and the rows are laid out for counting as well as for drawing. `FitRows` starts at no more than `kMostStatusRows * width` characters, which is 120 in the examples, and goes down one at a time. The message above takes 14 trial layouts and the prompt takes 55. Text that fits the first time takes one layout, as it does today. Blanks dropped at row ends could in principle let slightly more text fit than that starting point allows, and I accept losing those few characters.

The mark is the single character U+2026. The position text already contains U+00B7, so the status line is not limited to ASCII today, and one cell leaves more room than three dots. Because it is one character, a message cut to a single character plus the mark needs at most two rows even when `width` is 1, so a message or hint always ends up with room for the position.

Prompts have a limit here that messages do not have, because their label is never shortened. By my count `Go to topic: ` with the mark and the cursor still fits beside a position at a `width` of 5, which is a terminal of 7 columns, and no longer fits at 4. For such terminals the final `resize` stays as a last resort and behaves as bluntly as it does now. Dropping the label there would add a special case for a screen on which hardly anything can be read.

The cut works on the text after `Shown` has made it printable, because cells are what must fit. A control byte shown as an escape can therefore be cut in the middle. That is harmless, since each part of the escape is already printable and the mark stands right beside it. Cutting before `Shown` would avoid it, but the count of characters would then no longer match the count of cells.

The renderer calls `StatusRowsOf`, and `StatusRows` takes its count from the same function, so the number of rows given up by the window and the number drawn still agree. Neither signature changes, and the result still has at most four rows, each with its blank in front. What a caller notices is only the content of rows that used to overflow: the mark, the position, and for typed text its end instead of its beginning.

Tests should pin the two examples above with their exact last rows, since both fill the row to the last cell and would catch an error of one in either direction. The prompt case should also check that the first row still begins with the label and that `_` stands just before the two blanks. A third test should take a text that needs exactly four rows with its position and check that no mark appears. A message at a terminal width of 3 or less would confirm that the search ends and that the first cell of the position is still there.

@@ -2,8 +2,10 @@
  * Builds the rows below the window from two texts: what the keys did or can do on the left, the
  * reader's place on the right. LeftText picks the left text by mode; StatusRowsOf makes both
  * printable, wraps the left one if needed and fits the position in after it, on a row of its own
- * when there is no room. StatusRows runs the same steps only to count the rows, so the count
- * matches what is drawn for the same state.
+ * when there is no room. When that takes too many rows, FitRows shortens the left text and keeps
+ * the position: a message or a hint loses its end, what the reader types loses its beginning.
+ * StatusRows runs the same steps only to count the rows, so the count matches what is drawn for
+ * the same state.
  */
 #include "viewer/status_line.h"
 
@@ -16,6 +18,17 @@
 
 // At most this many rows of status, the window keeping the rest.
 constexpr std::size_t kMostStatusRows = 4;
+
+// Stands where a part of the left text was cut out: an ellipsis, one cell.
+constexpr char32_t kCut = U'\u2026';
+
+// The left text in two parts. Where the reader types, `label` says what for
+// and `text` is what was typed, whose end matters most. For a message or a
+// hint `label` is empty, and the beginning of `text` matters most.
+struct Left {
+  std::string label;
+  std::string text;
+};
 
 std::string Num(std::size_t value) { return std::to_string(value); }
 
@@ -51,24 +64,24 @@
   return "F1 Keys  Tab Link  Bksp Back  i Index  / Search  q Quit";
 }
 
-std::string IndexStatus(const Viewer& v) {
+Left IndexStatus(const Viewer& v) {
   const IndexScreen& ix = v.index;
-  if (!v.message.empty()) return v.message;
-  if (!ix.typed.empty()) return "Find: " + codepage::GlyphsToUtf8(v.page, ix.typed);
-  if (ix.view.entries.empty()) return "The index is empty   Esc Back";
-  return "Type to find  Arrows Move  Enter Open  Esc Back";
+  if (!v.message.empty()) return {"", v.message};
+  if (!ix.typed.empty()) return {"Find: ", codepage::GlyphsToUtf8(v.page, ix.typed)};
+  if (ix.view.entries.empty()) return {"", "The index is empty   Esc Back"};
+  return {"", "Type to find  Arrows Move  Enter Open  Esc Back"};
 }
 
-std::string LeftText(const Viewer& v) {
+Left LeftText(const Viewer& v) {
   switch (v.mode) {
     case Mode::kIndex: return IndexStatus(v);
-    case Mode::kKeys: return "Esc Back";
-    case Mode::kTopic: return TopicStatus(v);
+    case Mode::kKeys: return {"", "Esc Back"};
+    case Mode::kTopic: return {"", TopicStatus(v)};
     case Mode::kSearchPrompt:
     case Mode::kGotoPrompt: {
-      std::string prompt = v.mode == Mode::kSearchPrompt ? "Search: " : "Go to topic: ";
-      for (char32_t c : v.prompt) codepage::AppendUtf8(prompt, c);
-      return prompt + "_";
+      std::string typed;
+      for (char32_t c : v.prompt) codepage::AppendUtf8(typed, c);
+      return {v.mode == Mode::kSearchPrompt ? "Search: " : "Go to topic: ", typed + "_"};
     }
   }
   return {};
@@ -108,6 +121,52 @@
   return rows;
 }
 
+// The rows of `left` with the position `right` at the right of the last one,
+// or on a row of its own when that one has no room: as many as it takes.
+std::vector<std::u32string> Lay(const std::u32string& left, const std::u32string& right,
+                                std::size_t width) {
+  std::vector<std::u32string> rows;
+  if (left.size() + 2 + right.size() <= width) {
+    rows.push_back(left);
+  } else {
+    rows = Wrap(left, width);
+  }
+  if (right.empty()) return rows;
+  if (rows.back().size() + 2 + right.size() > width) rows.emplace_back();
+  std::u32string& end = rows.back();
+  // The row is now either empty or has room for two blanks and the position, so the subtractions
+  // cannot go below zero. With 20 cells used, 25 for the position and a width of 78, 78 - 20 -
+  // 25 = 33 blanks go between.
+  end += std::u32string(width - end.size() - std::min(right.size(), width - end.size()), U' ');
+  end += right.substr(0, width - end.size());
+  return rows;
+}
+
+// The left text with only `keep` characters of `text`: its last ones after a
+// label, else its first ones, and kCut in the place of the others.
+std::u32string CutLeft(const std::u32string& label, const std::u32string& text, std::size_t keep) {
+  if (keep >= text.size()) return label + text;
+  if (label.empty()) return text.substr(0, keep) + kCut;
+  return label + kCut + text.substr(text.size() - keep);
+}
+
+// The rows as Lay makes them, `text` cut as little as brings them down to
+// kMostStatusRows.
+std::vector<std::u32string> FitRows(const std::u32string& label, const std::u32string& text,
+                                    const std::u32string& right, std::size_t width) {
+  std::vector<std::u32string> rows = Lay(label + text, right, width);
+  if (rows.size() <= kMostStatusRows) return rows;
+  // Full rows hold no more than kMostStatusRows * width characters, so a very long text need not
+  // be tried at every length.
+  for (std::size_t keep = std::min(text.size() - 1, kMostStatusRows * width);
+       keep > 0 && rows.size() > kMostStatusRows; --keep) {
+    rows = Lay(CutLeft(label, text, keep), right, width);
+  }
+  // Still too many only where a label takes up the rows of a terminal a few cells wide.
+  if (rows.size() > kMostStatusRows) rows.resize(kMostStatusRows);
+  return rows;
+}
+
 }  // namespace
 
 std::string PositionText(const Viewer& v) {
@@ -126,23 +185,8 @@
   // the floor of 1 keeps Wrap from looping for ever.
   std::size_t width = v.width > 2 ? static_cast<std::size_t>(v.width - 2) : 1;
   std::u32string right = Shown(PositionText(v));
-  std::u32string left = Shown(LeftText(v));
-  std::vector<std::u32string> rows;
-  if (left.size() + 2 + right.size() <= width) {
-    rows.push_back(left);
-  } else {
-    rows = Wrap(left, width);
-  }
-  if (!right.empty()) {
-    if (rows.back().size() + 2 + right.size() > width) rows.emplace_back();
-    std::u32string& end = rows.back();
-    // The row is now either empty or has room for two blanks and the position, so the subtractions
-    // cannot go below zero. With 20 cells used, 25 for the position and a width of 78, 78 - 20 -
-    // 25 = 33 blanks go between.
-    end += std::u32string(width - end.size() - std::min(right.size(), width - end.size()), U' ');
-    end += right.substr(0, width - end.size());
-  }
-  if (rows.size() > kMostStatusRows) rows.resize(kMostStatusRows);
+  Left left = LeftText(v);
+  std::vector<std::u32string> rows = FitRows(Shown(left.label), Shown(left.text), right, width);
   for (std::u32string& row : rows) row.insert(row.begin(), U' ');
   return rows;
 }
